The store benchmarks accept any directory in ORN_BENCH_STORE, but the message search, user lookup and duplicate-BID benchmarks assume 100 000 messages and 10 000 users. On a store of another size they fail with "not found", cover part of it, or time a missing BID as a present one. Make them follow the actual store, with user lookups named by percentage (0, 50, 100) instead of position. Report the "messages" and "users" counts with each result, and messages per second for the start-up scans. A store that cannot be opened should stop the run with a message.

The header comment offers two sources for the store: one generated at 100 000 messages and 10 000 users, or a directory named by ORN_BENCH_STORE. Three benchmarks only work properly with the first. `BM_SearchBinary` and `BM_WeHaveThebid` compute with `kMessages`, and `BM_FindUser` registers its arguments from `kUsers`. Those constants describe what the generator is asked for, and nothing compares them with the files that are actually measured. The generator builds stores of any size, so a directory of another size is an ordinary thing to pass in.

A store with 2000 messages numbered from 1001 and 500 users shows the problem. `BM_SearchBinary` draws `1001 + rng() % 100000`, so it asks for numbers from 1001 to 101000, while the store ends at 3000. A draw such as 50000 finds no record with that `MsgNo`, and the benchmark reports "not found". `BM_FindUser` works for position 1, but 5000 and 10000 lie past the last user, so both of those runs fail as well.

`BM_WeHaveThebid` with argument 1 is worse because it fails silently. Its scan skips every record whose `MsgNo` is below 51001, which is all of them in that store, so `bid` keeps its starting value "NOSUCHBID". The run then times a missing BID under the label meant for a present one. No error appears, because the result of `WeHaveThebid` is only passed to `DoNotOptimize`.

A larger store gives misleading numbers instead of errors. With 300 000 consecutively numbered messages, the search only draws from the first third of them. With 40 000 users, the argument meant to be the last user stops at position 10000, a quarter of the way through, although the comment says the last user is the longest scan.

The remedy is to take the sizes from the files. `BenchStore` gets a `Measure` step at the end of its constructor that opens both pairs through `TOrnDbase` and keeps `UserCount()` and `MsgCount()`. It runs for a generated store too, so there is one path for both sources. The alternative of two more environment variables for the sizes would leave the caller to keep them in step with the directory, which is the same mistake in another place.

`Measure` is also the right place to reject a directory that is not a store. Today `BM_SearchBinary`, `BM_FindUser` and the BID benchmark ignore the result of the open calls. A mistyped path would therefore show up as "not found", or as a very fast scan over nothing. If either pair does not open, the run now prints the directory on stderr and aborts, in the way a failed generation already ends. The files are opened for reading and writing, so a directory the user may not write to is probably refused too.

For the search I collect the numbers from `msg.idx` with `ScanMsgIdx` and draw an index into that list. Drawing between the first and last number would be shorter, but it only works while the numbers have no gaps, and a store in use probably has some after killed messages are cleaned out. For consecutive numbers from 1001 the drawn values stay what they are today: a draw of 41 gives 1042 either way. The list costs 4 bytes per message, about 0.4 MiB at 100 000 messages, which is a small addition to the peak memory figure.

`BM_FindUser` cannot take positions as arguments any more, because arguments are fixed at registration, before any store is opened. I make the argument a percentage of the user count, with 1 as the lowest position. At 10 000 users, 0, 50 and 100 give positions 1, 5000 and 10000, the ones used now; at 500 users they give 1, 250 and 500. The names of the runs change, so anyone comparing with saved results has to match /5000 with /50 and /10000 with /100.

The callsign to look up then comes from the record at that position instead of `GeneratedCall`. That removes the assumption that user number i of the store was generated as number i. The check that `FindUser` returns the expected position stays as strict as it is. It does mean that a store holding the same callsign twice could report "not found" for the later one; generated callsigns are unique, so I accept that.

The duplicate-BID case needs more than a new midpoint. The table is a ring of 15000 slots that overwrites its oldest entries, so whether a bulletin from the middle of the store is still held depends on how many BIDs come after it. If more than 15000 do, today's argument 1 times a miss even on a store of the expected size. I have not checked whether the default store is in that range, but the choice should not depend on it.

So I count the records that have a BID and take the one in the middle of the newest `kBidSlots` of them. With 50 000 BIDs that is number 42500, while the ring holds 35001 to 50000. With 800 BIDs it is number 400, and with a single BID it is number 1. Two scans do this without keeping the BIDs in memory, which matters because a list of 100 000 strings would show up in "maxrss_MiB". Before the timed loop, the benchmark checks that the ring gives the answer the argument promises and reports an error otherwise.

An empty store is still a valid one, so `Measure` lets it through. The scan benchmarks can run on it, while the search would take a remainder by zero. Search, user lookup and the present-BID case therefore call `SkipWithError` and return when there is nothing to look up. The missing-BID case still runs, since an empty ring is a fair thing to ask.

Once the size varies, a time in milliseconds says little unless the size stands beside it. `Finish` therefore adds "messages" and "users" next to the memory counter. The start-up recount, `BM_ReadTheBids` and `BM_FindLastTotalActive` also set the items processed to iterations times messages, so two stores can be compared by messages per second. I leave that rate off the three lookup benchmarks, because one lookup does not process the whole store.

To confirm this I would run the program on the generated store and on directories with fewer and with more messages and users than the default. On the default store, the search and user lookups should use the same numbers and positions as before. On the others no run should report "not found", and the two counters should match what the generator was asked for. An empty store should give three skipped kinds of lookup with their reasons, and a directory without record files should end with the message on stderr.

@@ -1,16 +1,20 @@
 // The store at the size of a busy BBS: 100 000 messages and 10 000 users,
-// generated once per run (or taken from ORN_BENCH_STORE, a directory made by
-// tools/genstore). Measures the start-up recount, the message search, a user
-// lookup and the duplicate-BID check; peak memory is the "maxrss_MiB"
-// counter.
+// generated once per run, or a store of any size in ORN_BENCH_STORE, a
+// directory made by tools/genstore. Measures the start-up recount, the
+// message search, a user lookup and the duplicate-BID check. The "messages"
+// and "users" counters give the size of the store, "maxrss_MiB" the peak
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -22,6 +26,7 @@
 namespace orn {
 namespace {
 
+// The size of the generated store; a given one has its own.
 constexpr long kMessages = 100000;
 constexpr long kUsers = 10000;
 
@@ -59,24 +64,53 @@
         std::abort();
       }
     }
+    Measure();
   }
   ~BenchStore() {
     std::error_code ec;
     if (owned_) std::filesystem::remove_all(site_.dir, ec);
   }
   const StoreSite& site() const { return site_; }
+  long messages() const { return messages_; }
+  long users() const { return users_; }
 
  private:
+  // Takes the sizes from the files themselves.
+  void Measure() {
+    TOrnDbase db(site_);
+    if (!db.OpenUserFile() || !db.OpenMsgFile()) {
+      std::fprintf(stderr, "store_bench: cannot open the store in %s\n", site_.dir.c_str());
+      std::abort();
+    }
+    users_ = db.UserCount();
+    messages_ = db.MsgCount();
+  }
+
   StoreSite site_;
   bool owned_ = false;
+  long messages_ = 0;
+  long users_ = 0;
 };
 
-const StoreSite& Site() {
+const BenchStore& Store() {
   static BenchStore store;
-  return store.site();
-}
-
-void Finish(benchmark::State& state) { state.counters["maxrss_MiB"] = PeakMiB(); }
+  return store;
+}
+
+const StoreSite& Site() { return Store().site(); }
+
+void Finish(benchmark::State& state) {
+  state.counters["messages"] = static_cast<double>(Store().messages());
+  state.counters["users"] = static_cast<double>(Store().users());
+  state.counters["maxrss_MiB"] = PeakMiB();
+}
+
+// For the benchmarks that walk the messages: adds the messages per second,
+// which can be compared between stores of different sizes.
+void FinishScan(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Store().messages());
+  Finish(state);
+}
 
 // What start-up does before the channels exist.
 void BM_StartupRecount(benchmark::State& state) {
@@ -87,7 +121,7 @@
     MsgCounters c = RecountMessages(site);
     benchmark::DoNotOptimize(c);
   }
-  Finish(state);
+  FinishScan(state);
 }
 BENCHMARK(BM_StartupRecount)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +129,7 @@
   const StoreSite& site = Site();
   BidTable bids;
   for (auto _ : state) benchmark::DoNotOptimize(bids.ReadTheBids(site));
-  Finish(state);
+  FinishScan(state);
 }
 BENCHMARK(BM_ReadTheBids)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +141,7 @@
     benchmark::DoNotOptimize(FindTotalMsg(site));
     benchmark::DoNotOptimize(FindActiveMsg(site, &held));
   }
-  Finish(state);
+  FinishScan(state);
 }
 BENCHMARK(BM_FindLastTotalActive)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +149,20 @@
 void BM_SearchBinary(benchmark::State& state) {
   TOrnDbase db(Site());
   db.OpenMsgFile();
+  // The numbers in the store, which may have gaps.
+  std::vector<int32_t> numbers;
+  numbers.reserve(Store().messages());
+  db.ScanMsgIdx([&](long, const MsgDBidx& r) {
+    numbers.push_back(r.MsgNo);
+    return true;
+  });
+  if (numbers.empty()) {
+    state.SkipWithError("no messages in the store");
+    return;
+  }
   std::mt19937 rng(7);
   for (auto _ : state) {
-    const long number = 1001 + static_cast<long>(rng() % kMessages);
+    const long number = numbers[rng() % numbers.size()];
     const long pos = db.SearchBinary(number);
     if (!db.ReadFromFile(pos, db.msgdb, db.msgidx) || db.msgdb.MsgNo != number) state.SkipWithError("not found");
   }
@@ -125,33 +170,55 @@
 }
 BENCHMARK(BM_SearchBinary)->Unit(benchmark::kMicrosecond);
 
-// The login lookup; the last user is the longest scan.
+// The login lookup; the last user is the longest scan. The argument is the
+// user's place in the file, in percent of the users.
 void BM_FindUser(benchmark::State& state) {
   TOrnDbase db(Site());
   db.OpenUserFile();
-  const std::string call = GeneratedCall(state.range(0));
+  const long position = std::max<long>(1, Store().users() * state.range(0) / 100);
+  if (!db.ReadFromFile(position, db.userdb, db.useridx)) {
+    state.SkipWithError("no users in the store");
+    return;
+  }
+  const std::string call = db.useridx.Call;
   for (auto _ : state)
-    if (db.FindUser(call) != state.range(0)) state.SkipWithError("not found");
-  Finish(state);
-}
-BENCHMARK(BM_FindUser)->Arg(1)->Arg(kUsers / 2)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
+    if (db.FindUser(call) != position) state.SkipWithError("not found");
+  Finish(state);
+}
+BENCHMARK(BM_FindUser)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The duplicate check of every stored bulletin: a BID that is not there
-// costs the whole ring.
+// costs the whole ring. The argument is 1 for a BID that is there.
 void BM_WeHaveThebid(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
   BidTable bids;
   bids.ReadTheBids(Site());
   std::string bid = "NOSUCHBID";
-  if (state.range(0)) {
-    // A bulletin from the middle of the store.
+  if (held) {
+    // The ring keeps only the newest BIDs of a large store: take the one in
+    // the middle of those.
     TOrnDbase db(Site());
     db.OpenMsgFile();
+    long stored = 0;
     db.ScanMsgs([&](long, const MsgDB& r) {
-      if (r.MsgNo < 1001 + kMessages / 2 || !r.Bid[0]) return true;
+      if (r.Bid[0]) ++stored;
+      return true;
+    });
+    if (stored == 0) {
+      state.SkipWithError("no BIDs in the store");
+      return;
+    }
+    long wanted = stored - std::min(stored, kBidSlots) / 2;  // counted from 1
+    db.ScanMsgs([&](long, const MsgDB& r) {
+      if (!r.Bid[0] || --wanted > 0) return true;
       bid = r.Bid;
       return false;
     });
   }
+  if (bids.WeHaveThebid(bid) != held) {
+    state.SkipWithError("wrong answer from the BID ring");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bids.WeHaveThebid(bid));
   Finish(state);
 }
